The second-format file tests cover what the readers refuse, but not what the writers refuse. Most of the reader tests also fill in a reason and never look at it, so a reader that refuses silently would pass. The tests should check that a refused level, tile set or animation library comes with a reason. They should also check that the three writers turn down models beyond the format's limits, again with a reason, while a tile set or animation exactly at its limit still survives a round trip. Otherwise the data tool could write unreadable files unnoticed.

Most of the tests for damaged files end in a bare EXPECT_FALSE on the reader's return value. In the tile set loop and in both animation loops a std::string named reason is declared, passed to the reader and then dropped. In the loop over levels that do not inflate, the reason is not even asked for, since readLevel is called with only the bytes and the model. A reader that returns false and leaves its reason empty passes all four of these loops.

That matters because the reason is half of the contract. The declarations of readNvxLevelFile, readNvxTileSet and readNvxAnimFile each promise false with a reason when the file is short or damaged. Without the text, whoever runs the data tool on a broken file probably learns that it failed but not why. Checking that the string is not empty is enough, and the exact wording should stay free to change, so I compare no message texts.

The second gap is on the writing side. The opening comment of the file speaks only of what the readers take and what they refuse. The writers promise a false result with an error text when a model does not fit the format, and the comment gives no sign that this is covered. A writer that lets an oversized count through can produce a file whose stored count is cut down to its low bits, and the mistake then shows up much later, when the file is read.

For levels I start from a good 4 x 2 level with eight tiles and 32 bytes of events, and I write it once undamaged. Without that step, a mistake in the base model would make the refusals meaningless, because they would all happen for the wrong reason. Three copies then each get one fault: a height of 65536, a tile map one entry short, and events one cell short, which is 28 bytes instead of 32.

The height case needs some care. If I only raised the height, the tile map and the events would no longer match it, and the writer could refuse because of either of them. So I give that copy 4 * 65536 tiles and four times as many event bytes. The side is then the only fault. The level has 262144 cells, well below the limit of 1 << 22 on all cells together, so that limit cannot explain the refusal either.

For tile sets the limit depends on the form: 1024 slots in the small one and 4096 in the large one. I test both sides of each limit. A small set of 1024 tiles must be written and read back with 1024 tiles, and one of 1025 must be refused. The large form gets the same treatment with 4096 and 4097. Testing only the upper side would not catch a writer that compares with >= and so refuses a full set.

For animations the format allows 255 frames in an animation and 255 animations in a set. An animation of 255 frames must come back with 255 frames. One more frame gives 256, whose low byte is 0, so a writer that stored only that byte would turn a long animation into an empty one. The same holds for 256 animations, because a set's animation count is a single byte. Each of those animations gets one ordinary frame, so that the number of animations is the only unusual thing about the set.

The last animation case is a frame 65536 pixels wide and one pixel high. The width is stored in 16 bits, where 65536 would become 0. The frame gets a matching number of pixels, and 65536 pixels are far below the separate limit of 1 << 22 on one frame. As with the level height, the width field is the only thing that does not fit.

As an example, take the tile set loop and its damaged sets. Suppose the reader returned false and left reason as "". Under the present lines, EXPECT_FALSE sees false and the case passes. Under the new lines the first check still passes, but the one on reason.empty() sees true and fails, and the SCOPED_TRACE label names the case. With a text such as "bad count" in reason, both checks pass.

I considered a shared helper that takes a result and a reason and checks both. It would save little, since each place needs only one or two further lines, and it would move the failure location away from the test that failed. I also considered tables of cases with lambdas for the writer tests. For three faults in a model, a vector of copies with the index in the failure message is shorter, and the level test for streams that do not inflate already reports its failures that way.

I leave some model faults out on purpose. Masks that are fewer than the images, or pixels that do not match a frame's sides, are probably refused as well, but the declarations speak only of counts and sizes that do not fit. A test should not turn a guess about the writers into a requirement. A tile set without tiles is in the same position on the writing side: the reader's declaration rules it out, but the writer's does not mention it clearly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file has to mention the writers and the reasons, or it would describe only part of what is tested. The comment in the loop over uninflatable levels says that the index tells which file was accepted, and it should now also cover a file refused without a reason. The largest model built is the set of 4097 tiles, at about 4 MiB of images, so the extra running time should be small.

@@ -1,6 +1,8 @@
 // The second-format file models: what the readers take from the streams,
-// and damaged or hostile files that they refuse without reading outside a
-// stream or allocating without bound.
+// damaged or hostile files that they refuse without reading outside a
+// stream or allocating without bound, and models that the writers refuse
+// because the format cannot hold them. A refused file or model must come
+// with a reason.
 
 #include "io/bytereader.h"
 #include "io/bytewriter.h"
@@ -156,6 +158,30 @@
 	}
 }
 
+TEST(NvxLevelFile, WriterRefusesModelsThatDoNotFit) {
+	NvxLevelFile good;
+	good.layers[3].present = true;
+	good.layers[3].width = good.layers[3].pitch = 4;
+	good.layers[3].height = 2;
+	good.layers[3].tiles.assign(4 * 2, 0);
+	good.events.assign(4 * 2 * 4, 0);
+	levelBytes(good); // fails the test if the undamaged level is refused
+
+	std::vector<NvxLevelFile> bad(3, good);
+	// One row too many; the tile map and the events match it, so only the side is wrong.
+	bad[0].layers[3].height = NVX_LAYER_MAX_SIDE + 1;
+	bad[0].layers[3].tiles.assign(4 * 65536, 0);
+	bad[0].events.assign(4 * 65536 * 4, 0);
+	bad[1].layers[3].tiles.pop_back();
+	bad[2].events.resize(good.events.size() - 4); // lacks the last cell
+	for (size_t i = 0; i < bad.size(); i++) {
+		ByteWriter out;
+		std::string error;
+		EXPECT_FALSE(writeNvxLevelFile(bad[i], out, error)) << i;
+		EXPECT_FALSE(error.empty()) << i;
+	}
+}
+
 TEST(NvxLevelFile, RefusesStreamsThatDoNotInflate) {
 	NvxLevelFile level;
 	level.layers[3].present = true;
@@ -180,8 +206,11 @@
 	bad.push_back(huge);
 	for (size_t i = 0; i < bad.size(); i++) {
 		NvxLevelFile read;
-		// The index in the message tells which of the damaged files was accepted.
-		EXPECT_FALSE(readLevel(bad[i], read)) << i;
+		std::string reason;
+		// The index in the message tells which of the damaged files was accepted, or refused
+		// without a reason.
+		EXPECT_FALSE(readLevel(bad[i], read, &reason)) << i;
+		EXPECT_FALSE(reason.empty()) << i;
 	}
 }
 
@@ -200,6 +229,27 @@
 	tiles.masks.assign((size_t)count * NVX_MASK_BYTES, 0x0F);
 	tiles.flippedMasks.assign((size_t)count * NVX_MASK_BYTES, 0xF0);
 	return tiles;
+}
+
+TEST(NvxTileSetFile, WriterFillsEverySlotAndRefusesOneTileMore) {
+	for (bool large : {false, true}) {
+		SCOPED_TRACE(large ? "large form" : "small form");
+		const int slots = large ? NVX_LARGE_SLOTS : NVX_SMALL_SLOTS;
+		NvxTileSetFile full = smallTileSet(slots);
+		full.setLarge(large);
+		ByteReader reader(tileSetBytes(full), "test.nxt");
+		NvxTileSetFile read;
+		std::string reason;
+		ASSERT_TRUE(readNvxTileSet(reader, read, reason)) << reason;
+		EXPECT_EQ(slots, read.tiles());
+
+		NvxTileSetFile over = smallTileSet(slots + 1);
+		over.setLarge(large);
+		ByteWriter out;
+		std::string error;
+		EXPECT_FALSE(writeNvxTileSet(over, out, error));
+		EXPECT_FALSE(error.empty());
+	}
 }
 
 TEST(NvxTileSetFile, ReadsBothFormsAndRefusesCountsAndOffsetsOutOfRange) {
@@ -258,6 +308,7 @@
 		NvxTileSetFile read;
 		std::string reason;
 		EXPECT_FALSE(readNvxTileSet(bad, read, reason));
+		EXPECT_FALSE(reason.empty());
 	}
 }
 
@@ -311,6 +362,36 @@
 	return out.bytes;
 }
 
+TEST(NvxAnimFile, WriterRefusesCountsAndSizesThatDoNotFit) {
+	NvxFrame frame;
+	frame.width = frame.height = 1;
+	frame.pixels.assign(1, 7);
+	NvxAnimation single;
+	single.frames.assign(1, frame);
+	NvxAnimFile full;
+	full.sets.resize(1);
+	full.sets[0].anims.resize(1);
+	full.sets[0].anims[0].frames.assign(NVXA_MAX_FRAMES, frame);
+	ByteReader reader(animBytes(full), "anims.nxa");
+	NvxAnimFile read;
+	std::string reason;
+	ASSERT_TRUE(readNvxAnimFile(reader, read, reason)) << reason;
+	EXPECT_EQ(NVXA_MAX_FRAMES, read.frames());
+
+	std::vector<NvxAnimFile> bad(3, full);
+	// 256 frames, 256 animations and a width of 65536: each is 0 in the bits its field has.
+	bad[0].sets[0].anims[0].frames.push_back(frame);
+	bad[1].sets[0].anims.assign(256, single);
+	bad[2].sets[0].anims[0].frames[0].width = 65536;
+	bad[2].sets[0].anims[0].frames[0].pixels.assign(65536, 7);
+	for (size_t i = 0; i < bad.size(); i++) {
+		ByteWriter out;
+		std::string error;
+		EXPECT_FALSE(writeNvxAnimFile(bad[i], out, error)) << i;
+		EXPECT_FALSE(error.empty()) << i;
+	}
+}
+
 TEST(NvxAnimFile, RefusesHostileCountsAndRecords) {
 	NvxAnimFile anims;
 	// Set 0 keeps no animations, so an empty set has to survive the round trip too.
@@ -373,6 +454,7 @@
 		NvxAnimFile read;
 		std::string reason;
 		EXPECT_FALSE(readNvxAnimFile(reader, read, reason));
+		EXPECT_FALSE(reason.empty());
 	}
 
 	// Streams of a set rebuilt with hostile records.
@@ -412,7 +494,8 @@
 		NvxAnimFile read;
 		std::string reason;
 		EXPECT_FALSE(readNvxAnimFile(bad, read, reason));
-	}
-}
-
-}
+		EXPECT_FALSE(reason.empty());
+	}
+}
+
+}
